At 4 MHz, mode 6 gives a 26-cycle bit, which is shorter than the 39 cycles of the run-time timing. SEROUT can meet it only when the program's constant mode words share one bit time. Today the 16-bit tests check this for SEROUT with the plain mode word alone, and they accept frames within 2% of the bit. Please cover a program that also sends inverted, even parity and open drive frames of that bit time. Their bytes should be right, their edges exact to the cycle, and the compile free of warnings. The plain frames should be held to exact cycles too.

The test for one constant mode word compiles a single SEROUT in mode 6 at 4 MHz and decodes the two characters "UU" from the writes to LATB. The comment above it says why this case matters: the bit is 26 cycles, while the timing used for mode words handled at run time needs 39 cycles of its own. The same comment says that the frames decode within 2% of the bit, although the test's name promises that short bits are timed exactly. The warning test likewise checks that constant mode words stay silent with a program that uses mode 6 twice.

That leaves a gap in what a mode word can be. Bits 0 to 12 carry the bit time, while bit 13 selects even parity, bit 14 inversion and bit 15 an open drive. So 6, 8198, 16390 and 32774 are four different numbers with one bit time, (6 + 20) x 4 / 4 = 26 cycles at 4 MHz. The library's header describes the constant timing in terms of the same bit time, not the same mode word. If someone compared whole mode words instead, a program mixing these four would probably fall back to the run-time timing. Its frames would then have 39-cycle bits, yet the SEROUT program with only mode 6 would still pass.

The receiving side is partly guarded already, because Expect_serin_rate_margin_16 reads a true and an inverted line in one program. The sending side has no such case at this bit time, so I add one program with four SEROUT statements on different pins. I keep them in one program on purpose: a separate program for each flag would contain only one mode word and could not reveal a comparison that wrongly includes the flags.

The expected bytes need some care. The inverted line on RB3 idles low, so LATB starts as %00010001, which sets RB0 and RB4 high and leaves RB3 and RB6 low. With even parity, 'C' is 0x43 and has three 1 bits, so its frame carries 0xC3. 'A' is 0x41 with two 1 bits, so it stays 0x41. The open drive on RB6 is carried by the direction register, so its frames must be decoded from the writes to TRISB with an idle level of 1. That is why each case names the register it reads as well as the pin.

For the edges I use Ser16_exact_edges with Ser16_bit_cycles(4, 6), which is 26. Decoding alone is too lenient for a test about exactness. Suppose a change came 53 cycles after the start edge, where two bits should take 52. The decoder sees 26.5 cycles a bit against about 26.04, which is inside its 2%, so the present check accepts it. The exact check takes 53 modulo 26, gets 1, and reports the fault. A change at 52 cycles passes both. I apply the same check to the existing "UU" frames, and I reword the comment that mentions only the 2% figure.

The warning test needs the matching compile. With modes 6 and 84 together, the present expectation is a warning that mode 6 gives 25641 baud, which is 33.3% too slow. With 6, 16390, 8198 and 32774 together, every statement has the same 26-cycle bit, so no warning should appear. A program that wrongly chose the run-time timing would probably warn here, and this check needs no simulator. The comment speaks of one constant mode word, so I widen it to mode words that share the bit time.

Nothing in the compiler or the library has to change, because these cases pin down behaviour that the header already describes. Both new checks print the compile report or the simulation failure when they break, and the frame checks name the pin. A regression in one flag can therefore be told apart from a general loss of the constant timing.

@@ -23,7 +23,8 @@
 // A program whose SERIN and SEROUT share one constant mode word times each
 // bit by constants, as RSOUT does: mode 6 (26 us, 38400 baud) at 4 MHz is
 // 26 cycles, shorter than the run-time timing's own 39. SEROUT's frames
-// decode within 2% of the bit; SERIN reads frames 2% long and 2% short.
+// decode, with every change a whole number of 26 cycles after its start
+// edge; SERIN reads frames 2% long and 2% short.
 TEST(Serin_serout_16, OneConstantModeWordTimesShortBitsExactly) {
     if (!Require_chip_tools()) return;
     Port_write_log log;
@@ -34,12 +35,46 @@
     const Decoded_line line = Decode_serial(log.Writes(Ser16_latb), 0, Cycles_per_bit(4, 38400), 1);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.Text(), "UU");
+    EXPECT_EQ(Ser16_exact_edges(log.Writes(Ser16_latb), 0, Ser16_bit_cycles(4, 6), 1), "");
     for (int percent : {-2, 2}) Expect_serin_rate_margin_16("18F452", 4, 38400, percent);
+}
+
+// The flags of a mode word are no part of its bit time: mode 6 plain,
+// inverted (+16384), with even parity (+8192) and as an open drive (+32768)
+// in one program still share the constant 26-cycle bit.
+TEST(Serin_serout_16, ModeFlagsKeepTheConstantShortBit) {
+    if (!Require_chip_tools()) return;
+    Port_write_log log;
+    std::string failure;
+    const Simulation sim = Ser16_run("18F452", 4,
+                                     {"LATB = %00010001", "SEROUT PORTB.0, 6, [\"UA\"]",
+                                      "SEROUT PORTB.3, 16390, [\"AB\"]", "SEROUT PORTB.4, 8198, [\"CA\"]",
+                                      "SEROUT PORTB.6, 32774, [\"OD\"]"},
+                                     log.Commands(std::vector<int>{Ser16_latb, Ser16_trisb}), 200000, &failure);
+    ASSERT_TRUE(sim.ok()) << failure;
+    struct Line_case {
+        int address;  // the register that carries the line
+        int pin;
+        int idle;
+        std::vector<int> bytes;
+    };
+    const Line_case cases[] = {{Ser16_latb, 0, 1, {'U', 'A'}},
+                               {Ser16_latb, 3, 0, {'A', 'B'}},
+                               {Ser16_latb, 4, 1, {0xC3, 0x41}},
+                               {Ser16_trisb, 6, 1, {'O', 'D'}}};
+    for (const Line_case& c : cases) {
+        const auto writes = log.Writes(c.address);
+        const Decoded_line line = Decode_serial(writes, c.pin, Cycles_per_bit(4, 38400), c.idle);
+        EXPECT_EQ(line.error, "") << "RB" << c.pin;
+        EXPECT_EQ(line.bytes, c.bytes) << "RB" << c.pin << ": " << line.Text();
+        EXPECT_EQ(Ser16_exact_edges(writes, c.pin, Ser16_bit_cycles(4, 6), c.idle), "") << "RB" << c.pin;
+    }
 }
 
 // Mode words timed at run time (two bit times in one program): a bit
 // shorter than the routine's own cycles warns at the statement's line, as
-// on the 14-bit core; one constant mode word of that bit time does not.
+// on the 14-bit core; constant mode words that all have that bit time,
+// whatever their flags, do not.
 TEST(Serin_serout_16, ShortModeWordsTimedAtRunTimeWarn) {
     const std::string warning = "Warning! Line [3]\tIn file [prog.bas]\t\t*** SEROUT mode 6 (38462 baud) at 4 MHz "
                                 "gives 25641 baud (-33.3%)! ***";
@@ -53,6 +88,12 @@
                              "SEROUT PORTB.0, 6, [\"A\"]"}))
         << one.Report();
     EXPECT_TRUE(one.Result_lines_starting("Warning").empty()) << one.Report();
+    Chip_program flags;
+    ASSERT_TRUE(flags.Compile({"DEVICE 18F452", "DECLARE XTAL 4", "SEROUT PORTB.0, 6, [\"U\"]",
+                               "SEROUT PORTB.3, 16390, [\"U\"]", "SEROUT PORTB.4, 8198, [\"U\"]",
+                               "SEROUT PORTB.6, 32774, [\"U\"]"}))
+        << flags.Report();
+    EXPECT_TRUE(flags.Result_lines_starting("Warning").empty()) << flags.Report();
 }
 
 TEST(Serin_serout_16, EachFormAloneAssembles) {
